A note the operator is still composing is lost when Repeat fails, or when the patrol dispatch finishes the event on the card and the move fails, although the card stays open. A failed Finish keeps the note, so the other routes should too. The desk also misreports two outcomes. An archived card that Finish leaves open is reported to the opener as closed, and a card emptied after a failed read leaves the desk's record of the shown event untouched. Operators must not lose text, and the desk must report what it really shows.

Three methods close the event on the card: FinishBtnClick, FinishAssignedEvent and RepeatBtnClick. Each stops the alarm sound, calls FCloser, shows a message when the attempt fails and otherwise calls CloseCard. Because the sequence is written out three times, the copies have drifted apart. The difference that hurts the operator is the position of FCard->CancelNote().

FinishBtnClick calls CancelNote only in its final else branch, after WrongTime and Failed have been ruled out. Its comment says why: the operator corrects the problem and finishes again, with the note intact. RepeatBtnClick and the on-card part of FinishAssignedEvent call CancelNote before they call the closer. At that point nobody knows whether the event will leave the card.

Take an operator who is composing "owner called back" when a Repeat fails in the database. Under the present lines CancelNote runs first, FCloser.Repeat then returns Failed, and "EventCloseFailed" is shown. The card is still open on the same event, but the text is gone. With the new order the same Failed result leads to the same message, CancelNote is not called, and the operator can still save the note.

FinishAssignedEvent is the worse case for the person at the desk, because the patrol dispatch starts it and the operator may be typing at that moment. I know that the dispatch calls both this method and RepeatBtnClick. A failed move there should disturb him no more than the message box already does.

The smallest remedy would be to move the two CancelNote calls into the else branches. That would fix today's symptom and leave three copies free to drift again. I prefer to write the shared sequence once. The class declaration is in a header that I want to leave alone, so a small class local to this source file is the natural place. I call it TCardClosing and give it the card, the lists' data module, the closer and the station link.

TCardClosing has one method per kind of attempt and a Settle method that ends it. Settle drops the note and returns true when the result is Closed; otherwise it warns the operator and returns false. The calling method runs CloseCard only on true. CloseCard itself stays a member, since it emits a signal and changes the form state, and a local helper has no business doing either.

The driver release needs care. Both Finish routes look at FCloser.DriverReleased whatever the result, because the release is sent ahead of the move and can have happened even though the event stays open. That check moves into TCardClosing::Finish with its explanation. Repeat does not read the flag today and must not start to: the flag describes the last Finish, so reading it after a Repeat could disable the driver controls because of a different event.

The messages keep their keys and arguments. WrongTime gives "WrongEnteredTime" with an empty argument, and Failed gives "EventCloseFailed" with the closer's LastError. The present on-card branch of FinishAssignedEvent handles only Failed and would close the card on WrongTime, with a comment that WrongTime cannot occur without a reminder. The common rule keeps the card open for any result other than Closed. Since no reminder is passed there, this makes no practical difference.

CloseOpenEvent has a related fault. For an archived event it calls FinishBtnClick, ignores the result and returns true. If that call returns Failed or WrongTime, the card is still open, yet the opener is told that it closed. The interface promises false when the card stays. Comparing the result with TCloseResult::Closed keeps true for the normal case and gives false for the other two.

I leave the live branch of CloseOpenEvent as it is. Its comment explains that the form state tells whether Repeat worked, because CloseCard sets it to Empty only on success. That reasoning still holds. It also covers the case where RepeatBtnClick returns Closed at once for an empty event id without running CloseCard, a case in which the result alone would be misleading.

The last mismatch is in the catch block of PrepareEventData. It calls FCard->Clear() and emits CardChanged, but does not touch Events->CardEventId, while CloseCard clears both. If the exception comes after the id has been stored, for instance from a later step of the same opening, CardEventId would go on naming an event that no card shows. With event 512 stored and then such a failure, the card is empty and the id still reads "512"; afterwards both are empty. I expect that path to be rare, but whatever reads CardEventId would probably trust it.

A small EmptyCard helper, used by CloseCard and by the catch block, makes the two changes inseparable. Both callers go on emitting CardChanged themselves, directly after it. In the catch block the message still follows the signal, and the return value is still false, so whoever asked for the card learns of the failure in the same way.

For callers, the signatures and the returned results of the three closing methods do not change. I know that event forwarding compares RepeatBtnClick's result with Failed, and that comparison keeps its meaning. What callers can notice is the surviving note after a failure, the false from CloseOpenEvent for an archived card that stays, and the emptied id after a failed read. One ordering detail shifts: on success the note is now dropped after the closer has run instead of before it, directly ahead of CloseCard.

Tests should start composing a note, make the status change fail, and check after RepeatBtnClick and after FinishAssignedEvent for the open event that NoteComposing() is still true and the event is still on the card. The matching successful runs should end with no note being composed. Another test should force an archived Finish to fail and expect false from CloseOpenEvent. The last should let the driver button update throw during an opening and expect an empty CardEventId. A Repeat that follows a Finish which released a driver is worth a case as well, to pin down that the old flag is not reused.

@@ -4,7 +4,8 @@
  * the results decide whether the card closes, stays or shows a message. TEventRoad is also the
  * desk the opener calls back, so one opening can close the previous card and fill the next. Card,
  * form state and CardEventId have to change together. A late test bypasses the card and ends in
- * ShowLateTest.
+ * ShowLateTest. Finish, Repeat and the patrol's finish of the open event share TCardClosing, which
+ * gives up a note being written only once the event has left the card.
  */
 #include "EventRoad.h"
 
@@ -23,6 +24,91 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Leaves no event on the card. The card and CardEventId are emptied together here, for an event
+// that was closed and for one that could not be read. The caller emits CardChanged.
+void EmptyCard(TEventCardFra* card, TEventsControlDM* events) {
+    card->Clear();
+    events->CardEventId.clear();
+}
+
+// What the operator is told when an attempt leaves the card open.
+struct TCloseNotice {
+    QString Key;
+    QString Argument;
+};
+
+// One attempt to close the event on the card: by Finish, by Repeat or for the patrol dispatch. It
+// holds the steps these have in common: the alarm sound stops before the attempt, and a note being
+// written is given up only after it, once the event is known to leave the card. Finish or Repeat
+// is called first, then Settle.
+class TCardClosing {
+public:
+    TCardClosing(TEventCardFra* card, TEventsControlDM* events, TEventCloser* closer,
+                 const TStationLink& link)
+        : Card(card), Events(events), Closer(closer), Link(link) {}
+
+    // The status and the reminder come from the caller, because the patrol dispatch does not use
+    // the card's own.
+    TCloseResult Finish(const QString& status, const TReminderChoice& reminder) {
+        Events->StopSound(false);
+        Result = Closer->Finish(Card->EventId(), status, Card->SelectedAction(), reminder,
+                                DriverHeld());
+        // Looked at whatever the result, because the closer sends the release ahead of the move:
+        // the driver may be released even though the event stays open.
+        if (Closer->DriverReleased)
+            Card->ReleaseDriverControls();
+        return Result;
+    }
+
+    // DriverReleased is not looked at here: it tells of the last Finish, which may have been for
+    // another event.
+    TCloseResult Repeat() {
+        Events->StopSound(false);
+        Result = Closer->Repeat(Card->EventId(), Card->SelectedAction());
+        return Result;
+    }
+
+    // Ends the attempt. True when the card is to be closed; the note is dropped then. False when
+    // the card stays: the operator is told why, and the note stays with the card.
+    bool Settle(IEventWarnings* messages) {
+        if (Result == TCloseResult::Closed) {
+            Card->CancelNote();
+            return true;
+        }
+        const TCloseNotice notice = Notice();
+        messages->Warn(notice.Key, notice.Argument);
+        return false;
+    }
+
+private:
+    bool DriverHeld() const {
+        return Link.Station && !Link.Station->AcquiredDriver().isEmpty();
+    }
+
+    TCloseNotice Notice() const {
+        switch (Result) {
+        case TCloseResult::WrongTime:
+            return {QStringLiteral("WrongEnteredTime"), QString()};
+        case TCloseResult::Failed:
+            return {QStringLiteral("EventCloseFailed"), Closer->LastError};
+        case TCloseResult::Closed:
+            break;
+        }
+        return {};
+    }
+
+    TEventCardFra* Card;
+    TEventsControlDM* Events;
+    TEventCloser* Closer;
+    const TStationLink& Link;
+    // Until an attempt was made the card must not close.
+    TCloseResult Result = TCloseResult::Failed;
+};
+
+} // namespace
 
 // Copies the fields by name, so that a list refresh during a later wait cannot change which event
 // is opened. A row out of range, such as -1 for no selection, gives a row with an empty Id, which
@@ -221,7 +307,8 @@
     } catch (const std::exception& e) {
         ProgramLog(QStringLiteral("[Event] The card of event %1 could not be read: %2")
                        .arg(id, QString::fromUtf8(e.what())));
-        FCard->Clear();
+        // The id may be set already when a later step of the opening failed.
+        EmptyCard(FCard, Events);
         emit CardChanged();
         Message(QStringLiteral("EventCardReadFailed"), QString::fromUtf8(e.what()));
         return false;
@@ -231,8 +318,7 @@
 // Leaves the desk ready for the next event. The card is emptied before the state becomes Empty, so
 // the desk does not count as free while the old event still shows.
 void TEventRoad::CloseCard() {
-    FCard->Clear();
-    Events->CardEventId.clear();
+    EmptyCard(FCard, Events);
     emit CardChanged();
     SetFormState(TFormState::Empty);
     TEventGrid* grid = Grid(TEventOpener::FromNew);
@@ -249,43 +335,34 @@
 
 // A live event is handed back through Repeat and an archived one closed through Finish. After
 // Repeat the form state tells whether it worked, since CloseCard sets it to Empty only on success.
-// A live card that may not be repeated falls through to the last line and gives false.
+// A live card that may not be repeated falls through to the last line and gives false. Finish tells
+// by its result: an archived card that stays open gives false too, so that the opener does not
+// take the desk for free.
 bool TEventRoad::CloseOpenEvent() {
     if (FormState() == TFormState::ActiveEvent && FCard->CanRepeat()) {
         RepeatBtnClick();
         return FormState() == TFormState::Empty;
     }
     if (FormState() == TFormState::ArchiveEvent && FCard->CanFinish()) {
-        FinishBtnClick();
-        return true;
+        return FinishBtnClick() == TCloseResult::Closed;
     }
     return FormState() == TFormState::Empty;
 }
 
+// A refused reminder time or a failed move keeps the card open, with a note being written: the
+// operator corrects it and finishes again.
 TCloseResult TEventRoad::FinishBtnClick() {
-    Events->StopSound(false);
-    const TCloseResult result = FCloser.Finish(
-        FCard->EventId(), FCard->Shown().Field("status_"), FCard->SelectedAction(),
-        FCard->ReminderChoice(), FLink.Station && !FLink.Station->AcquiredDriver().isEmpty());
-    // Looked at before the result, because the closer sends the release ahead of the move: the
-    // driver may be released even though the event stays open.
-    if (FCloser.DriverReleased)
-        FCard->ReleaseDriverControls();
-    // A refused reminder time or a failed move keeps the card as it was, a note being written
-    // included: the operator corrects it and finishes again.
-    if (result == TCloseResult::WrongTime) {
-        Message(QStringLiteral("WrongEnteredTime"), QString());
-    } else if (result == TCloseResult::Failed) {
-        Message(QStringLiteral("EventCloseFailed"), FCloser.LastError);
-    } else {
-        FCard->CancelNote();
+    TCardClosing closing(FCard, Events, &FCloser, FLink);
+    const TCloseResult result =
+        closing.Finish(FCard->Shown().Field("status_"), FCard->ReminderChoice());
+    if (closing.Settle(Services.Messages))
         CloseCard();
-    }
     return result;
 }
 
 // Archives an event without the operator pressing Finish. Status "3" is passed outright so that
-// the closer goes on to the move, and the reminder box is ignored.
+// the closer goes on to the move, and the reminder box is ignored. When the move of the open event
+// fails, the card stays with a note being written, as after Finish.
 TCloseResult TEventRoad::FinishAssignedEvent(const QString& eventId) {
     const TReminderChoice noReminder;
     if (FormState() != TFormState::ActiveEvent || eventId != CurrentEventId()) {
@@ -298,33 +375,23 @@
                            .arg(eventId, FCloser.LastError));
         return result;
     }
-    FCard->CancelNote();
-    Events->StopSound(false);
-    const TCloseResult result =
-        FCloser.Finish(eventId, QStringLiteral("3"), FCard->SelectedAction(), noReminder,
-                       FLink.Station && !FLink.Station->AcquiredDriver().isEmpty());
-    if (FCloser.DriverReleased)
-        FCard->ReleaseDriverControls();
-    // WrongTime cannot occur without a reminder, so Failed is the only result that keeps the card
-    // open.
-    if (result == TCloseResult::Failed)
-        Message(QStringLiteral("EventCloseFailed"), FCloser.LastError);
-    else
+    // The operator may be typing while the dispatch finishes his event. WrongTime cannot occur
+    // without a reminder, so Failed is the only result that keeps the card open.
+    TCardClosing closing(FCard, Events, &FCloser, FLink);
+    const TCloseResult result = closing.Finish(QStringLiteral("3"), noReminder);
+    if (closing.Settle(Services.Messages))
         CloseCard();
     return result;
 }
 
-// Hands the event back for others to take. A note being written is dropped before the attempt, so
-// it is gone even if the change fails and the card stays.
+// Hands the event back for others to take. A note being written is dropped only when the event has
+// been handed back; if the change fails, the card stays and the note with it.
 TCloseResult TEventRoad::RepeatBtnClick() {
     if (FCard->EventId().isEmpty())
         return TCloseResult::Closed;
-    FCard->CancelNote();
-    Events->StopSound(false);
-    const TCloseResult result = FCloser.Repeat(FCard->EventId(), FCard->SelectedAction());
-    if (result == TCloseResult::Failed)
-        Message(QStringLiteral("EventCloseFailed"), FCloser.LastError);
-    else
+    TCardClosing closing(FCard, Events, &FCloser, FLink);
+    const TCloseResult result = closing.Repeat();
+    if (closing.Settle(Services.Messages))
         CloseCard();
     return result;
 }
